`ClosestInRow_Avx2` keeps just the low 16 bits of each target channel. A target far outside the color range can therefore pass for an ordinary color: red 65546 is treated as red 10, and a pixel that is nowhere near the target is returned at distance 0. Such a target should get the capped distance with column 0, as the squared-distance rule says, for every 32-bit channel value. That should also hold for short rows, other pixel sizes and non-x86 builds. Keys for targets within -999 ... 1254 must stay as they are.

The vector loop works on 16-bit differences, so the target has to be packed into 16-bit lanes first. Green is shifted left by 16, which drops its upper half, while blue and red are masked with 0xFFFF. Nothing in these lines checks that the dropped bits carry no information. A comment simply states that targets lie within -999 ... 1254, and the entry function passes `target` on unchanged.

The header does require targets to pass `TargetFitsRowKernels` before they reach a row kernel, and `FindClosestPixel` probably makes that check. So I see this as a weakness of the kernel itself, not as a known wrong answer for a whole frame. Still, the function has external linkage and is used through a plain function pointer type, and a missed check produces a convincing false match instead of an obvious failure. The same header promises distances without wrap-around for every 32-bit target, and I want this entry point to keep that promise by itself.

Take a row of eight 4-byte pixels where column 3 is red 10, green 20, blue 30, and a target of red 65546, green 20, blue 30. Today 65546 & 0xFFFF is 10, so all three differences in column 3 are zero and the key is 3: distance 0 at column 3. The real red difference is 65536, far past the cap. With the channel clamped, red becomes 1255, the difference is 1245 and its square is 1550025. That is cut to 1000000, as it is for every other pixel in the row, so the key is 1000000 << 10, which is 1024000000, with column 0.

Truncation is not the only way this goes wrong. With green and blue both 32768 and a pixel whose green and blue are 0, each 16-bit difference is -32768, and `_mm256_madd_epi16` adds two squares of 2^30 into a lane that then reads as negative. If red matches, `_mm256_min_epi32` keeps that negative value and the left shift pushes its only set bit out, so the pixel again looks like distance 0. Merely saturating the channels to the 16-bit range would leave values large enough for this, so the limits have to be much tighter.

The cap gives the right limits. A pixel byte is 0 ... 255, so a channel at or below -1000, or at or above 1255, differs from every byte by at least 1000, and that one square already reaches `kStartDistance`. Clamping to -1000 ... 1255 therefore cannot change any key: a channel that moves gives a capped distance before and after, and a channel inside the range does not move. For example, red 1254 against a pixel red of 255, with the other channels equal, still gives 999 squared, 998001, which is below the cap. After clamping, no difference exceeds 1255, so three squares sum to at most 4725075, well within 32 bits.

I considered testing for far targets and returning the capped key at once. That adds a second place that builds a key and a branch with its own rule to keep correct. Clamping leaves one path, and its cost is three clamps per row, outside the pixel loop. Falling back to `ClosestInRow_Portable` with the raw target is no better, because the header describes it as plain 32-bit code, so its squares would probably overflow for large targets.

For that reason the clamp belongs in `ClosestInRow_Avx2`, ahead of the choice between the vector code and the portable fallback, and the non-x86 definition needs it too. The helper therefore has to sit outside the `VELANTOR_X86` condition. The limit of 1000 depends on `kStartDistance`, so I tie the two together with a `static_assert`; raising the start distance then breaks the build instead of the results. The comment about the target range has to state the new guarantee.

A test should pin down red 65546 and the pair of 32768 channels, both on a row of eight or more pixels and on a shorter one, and expect distance 1000000 with column 0. It should also cover -1000, -999, 1254 and 1255 in each channel, comparing the result with distances computed in 64-bit arithmetic. The extreme 32-bit values belong there as well, since they confirm that nothing is computed from the raw channel before it is clamped.

@@ -5,9 +5,38 @@
  * pixels at distance 5 in columns 3 and 10 give the smaller key to column 3. Eight pixels go per
  * step, each lane keeping its own minimum key, and the eight lanes are folded into one at the end.
  * Rows under eight pixels, other pixel sizes and non-x86 builds use the portable version.
+ * Target channels are clamped first to the range where they can still matter, so a target far
+ * outside 0 ... 255 gives the capped distance in every column instead of wrapping around.
  */
 #include "analysis/color_track_kernels.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "shell/kernel_variant.h"
+
+namespace velantor {
+
+namespace {
+
+// A channel this far from the target reaches the distance cap on its own.
+constexpr MoaLong kCutDifference = 1000;
+static_assert(std::int64_t{kCutDifference} * kCutDifference >= kStartDistance);
+
+// Pixel channels are 0 ... 255, so at or beyond either limit every pixel's distance is capped:
+// moving the channel to the limit changes no key.
+MoaLong ClampChannel(MoaLong channel) {
+  return std::clamp<MoaLong>(channel, -kCutDifference, 255 + kCutDifference);
+}
+
+// The target with every channel in -1000 ... 1255; it gives the same keys as `target`.
+ColorTarget ClampTarget(const ColorTarget& target) {
+  return {ClampChannel(target.red), ClampChannel(target.green), ClampChannel(target.blue)};
+}
+
+}  // namespace
+
+}  // namespace velantor
 
 #if VELANTOR_X86
 
@@ -26,7 +55,8 @@
   // and (red, 0) pairs.
   const __m256i blueGreen = BlueGreenPairs<kBytesPerPixel>();
   const __m256i redZero = RedLanes<kBytesPerPixel>();
-  // Targets that reach here lie within -999 ... 1254, so they fit 16 bits.
+  // The caller has clamped every channel to -1000 ... 1255, so they fit 16 bits, and no
+  // difference from a pixel exceeds 1255, so the sums of squares fit 32 bits.
   const __m256i targetBlueGreen =
       _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(target.green) << 16) |
                                          (static_cast<std::uint32_t>(target.blue) & 0xFFFFu)));
@@ -61,11 +91,12 @@
 
 std::uint32_t ClosestInRow_Avx2(const std::uint8_t* row, std::int32_t pixels,
                                 std::int32_t bytesPerPixel, const ColorTarget& target) {
+  const ColorTarget clamped = ClampTarget(target);
   // A step loads eight pixels, so shorter rows cannot be stepped.
-  if (pixels < 8) return ClosestInRow_Portable(row, pixels, bytesPerPixel, target);
-  if (bytesPerPixel == 4) return ClosestInRowOf<4>(row, pixels, target);
-  if (bytesPerPixel == 3) return ClosestInRowOf<3>(row, pixels, target);
-  return ClosestInRow_Portable(row, pixels, bytesPerPixel, target);
+  if (pixels < 8) return ClosestInRow_Portable(row, pixels, bytesPerPixel, clamped);
+  if (bytesPerPixel == 4) return ClosestInRowOf<4>(row, pixels, clamped);
+  if (bytesPerPixel == 3) return ClosestInRowOf<3>(row, pixels, clamped);
+  return ClosestInRow_Portable(row, pixels, bytesPerPixel, clamped);
 }
 
 }  // namespace velantor
@@ -76,7 +107,7 @@
 
 std::uint32_t ClosestInRow_Avx2(const std::uint8_t* row, std::int32_t pixels,
                                 std::int32_t bytesPerPixel, const ColorTarget& target) {
-  return ClosestInRow_Portable(row, pixels, bytesPerPixel, target);
+  return ClosestInRow_Portable(row, pixels, bytesPerPixel, ClampTarget(target));
 }
 
 }  // namespace velantor
